The clipping-field case in the outline canvas tests is too weak for its name. It accepts a clip of any position or size as long as some edges exist, and it would miss stray edges left in the overlay object. Make it fail when the clip does not cover the requested rectangle, or when the characters or box leave overlay edges, because a misplaced clip hides the wrong text.

ClippingFieldBuildsOnlyItsClip paints a character and a box into a clipping canvas, then calls ClipToRect. Afterwards it checks that text and overlay hold no fills, that text has no edges, and that clip holds one ClipMask fill and a non-null edge list. Two things escape these checks. A stroke whose fill is null could leave edges in overlay, and the fill count would still be 0. The mask could also have the wrong place or size, because a single edge anywhere satisfies the check on clip.edges.

The rectangle itself hides mistakes too. With ClipToRect(0, 0, 30, 20), reading the last two arguments as a width and a height gives the same area as reading them as right and bottom. I therefore move the corner to (6, 4). The correct mask then runs from 6 to 30 in x and from 4 to 20 in y, while the width-and-height mistake would reach 36 and 24. The present checks accept both results, and the new ones accept only the first. All four numbers differ, so swapped arguments show up as well.

To read the mask's place I add a small fixture helper, EdgeBounds, which walks the edge list and returns the box around the edge ends as a Rect. The other option is to rasterize something through the mask and compare pixels. That would need painted content from a second, non-clipping canvas and the right clip references when queueing, so a failure could come from the rasterizer as easily as from the clip. Reading the edges keeps the case on what the canvas builds. Every stored edge runs downward, so y0 is enough for the top and y1 for the bottom, but a side may lean either way, so both x ends count. The coordinates are 16-bit, so I convert them to int32_t before std::min and std::max compare them with the Rect fields.

An object without edges gives an empty Rect, whose fields hold RECT_EMPTY, so the four comparisons fail cleanly instead of dereferencing anything. The existing check that clip.edges is not null stays, because it names that failure more directly. I also split the summed fill count in two, so that a failure says which object received a fill. The field's matrix is the identity and the anti-aliasing factor passed to the canvas is 1, so the expected bounds are the same numbers that ClipToRect receives.

I expect the case to pass with the painter as it is, since a clip rectangle probably reaches the canvas in field units just as a filled one does. That the box leaves no overlay edges is likewise an inference from the case's existing expectation of no fills, and running the case has to confirm both. The bounds describe only the extent of the mask, so a missing side between the extremes would not necessarily show, but a shifted, swapped or wrongly sized rectangle does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "font_fixture.h"
@@ -65,6 +66,21 @@
         rasterizer.QueueObject(overlay.edges, overlay.fills, nullptr);
         rasterizer.RenderQueued();
     }
+    // The box around the ends of the object's edges, in device units; empty when it has no edges.
+    static Rect EdgeBounds(const RenderObject& o) {
+        Rect box;
+        for (const EdgeRecord* e = o.edges; e; e = e->next) {
+            // Edges run downward, but they may lean to either side.
+            int32_t left = std::min<int32_t>(e->x0, e->x1);
+            int32_t right = std::max<int32_t>(e->x0, e->x1);
+            if (box.IsEmpty()) box = Rect{left, right, e->y0, e->y1};
+            box.xmin = std::min(box.xmin, left);
+            box.xmax = std::max(box.xmax, right);
+            box.ymin = std::min<int32_t>(box.ymin, e->y0);
+            box.ymax = std::max<int32_t>(box.ymax, e->y1);
+        }
+        return box;
+    }
     static int Count(const RenderObject& o) {
         int n = 0;
         for (FillStyle* f = o.fills; f; f = f->next) ++n;
@@ -114,14 +130,23 @@
     const uint16_t codes[] = {'a'};
     painter.DrawChars(4, 30, CharCodes::Of(codes, 1), 0xFF0000FF);
     painter.DrawBox(0, 0, 10, 10);
-    painter.ClipToRect(0, 0, 30, 20);
+    // The corner is off the origin, so that right and bottom differ from width and height.
+    painter.ClipToRect(6, 4, 30, 20);
     painter.EndPaint();
-    EXPECT_EQ(Count(text) + Count(overlay), 0);
+    EXPECT_EQ(Count(text), 0);
+    EXPECT_EQ(Count(overlay), 0);
     EXPECT_EQ(text.edges, nullptr);
+    EXPECT_EQ(overlay.edges, nullptr);
     // Has to be an ASSERT, because the next line dereferences the first fill.
     ASSERT_EQ(Count(clip), 1);
     EXPECT_EQ(clip.fills->kind, FillKind::ClipMask);
     EXPECT_NE(clip.edges, nullptr);
+    // The matrix is the identity, so the mask lies exactly where the clip was asked for.
+    Rect mask = EdgeBounds(clip);
+    EXPECT_EQ(mask.xmin, 6);
+    EXPECT_EQ(mask.ymin, 4);
+    EXPECT_EQ(mask.xmax, 30);
+    EXPECT_EQ(mask.ymax, 20);
 }
 
 }  // namespace
